When projecting or checking the menus of one extension or shell object fails, the report lists the failure, yet its verbs can still be called projected although nothing was written or compared. If the files cannot be compared, the verbs only advise a sync, which hides the cause. A projection that throws leaves the thread's last report empty, so during unwinding the failure is lost. In these cases the planned verbs should count as not projected and give the failure as their reason, and the last report should name the extension or place and what went wrong. Exception messages stay as they are.

The report has two levels. Each verb has a `Projected` flag with a `Reason`, and the report as a whole has `Failures`. The planning step sets `Projected` when it decides that a verb belongs in the menus, which is before any file is touched. The flag is therefore only an intention until the write or the comparison has succeeded, and today several paths return without correcting it.

The first such path is at the top of `ProjectPlan`. When planning has already recorded a failure, the function returns the report at once. That is right for the files, because an incomplete plan should not overwrite them. But the verbs go back with `Projected` still true and an empty `Reason`, although this call has written nothing.

The second path is at the end of the same function. `AddFailures` copies the write failures into the report, and the report is returned with its verbs untouched. Suppose a plan has one verb, "open", and the write yields the single failure text "uca.xml does not parse". Today the report has that text in `Failures`, while "open" still has `Projected` true and no reason. A reader of the verb alone learns nothing of the failure.

`States` has the same hole for planning failures, since it too returns early with the flags as the plan set them. After a comparison it goes wrong in a different way. `Checked.Stale` and a non-empty `Checked.Failures` share one branch, so a file that cannot be read produces "the menus do not hold it yet: run shellverbs sync pas" for the extension "pas". A sync probably meets the same unreadable file, so the advice sends the user in a circle while the real cause stays out of the verb's reason.

This matters because the status of a single verb is what the listing command prints: it takes a `DesktopStates` report and passes it to `DesktopStatusText`, which gives "projected" or the reason why not. A wrong flag therefore becomes a wrong answer on screen, even though the correct information exists one level up in the same report.

The last gap is in `ProjectAfterWrite`. It clears `LastReport()` and then assigns the result of `ProjectDesktop`. If that call throws, the assignment never happens and the report stays empty. Normally the caller at least gets an `EDesktopProjection`. When `AUnwinding` is true the function simply returns, so neither an exception nor a report tells of the failure, and an empty report looks the same as one from a projection that is switched off.

For the flags I do not need a new mechanism. `States` already has a local lambda, `Unprojected`, that clears `Projected` only on verbs where it was set and fills in a reason. I turn it into a function, `Unproject`, placed before `ProjectPlan`, so that both steps use the same rule. Verbs refused during planning, for example because they are disabled, keep their own more specific reasons, as they do in `States` now.

The reason text comes from the failures themselves. `ProjectAfterWrite` already joins them with "; " for its exception, and I move that loop into `FailuresText` so that the exception and the verbs word them identically. The exception message does not change: two failures "a" and "b" still end it with "a; b" after the same introduction.

I use different introductions because the situations differ. A planning failure in `ProjectPlan` gives "the menus were left as they were: ", since files from an earlier projection may still show the verb. A write failure gives "not every menu could be written: ". In the earlier example, "open" now has `Projected` false and the reason "not every menu could be written: uca.xml does not parse", while `Failures` holds the same entry as before.

In `States` a planning failure gives "the menus were not compared: " and a failed comparison gives "the menus could not be compared: ". The sync advice remains for the case where the comparison works and finds a difference. If a result is both stale and has failures, I let the failure win, because it has to be dealt with before a sync can help. The check for a projection that is switched off still comes first and keeps its text.

A write failure does not say which verb it affects, so I mark all the planned verbs rather than guess. That can be too pessimistic when one file manager's file was written and another's was not. I accept this, because `States` already treats its single flag for the whole plan in the same way. Parsing the failure texts to find out which verb is meant would be fragile.

For a projection that throws, I build a small report in `KeepFailure`. It needs the same identity that a planned report has, so the assignments of `Ext` and `ShellObject` move from the two `Plan` overloads into `NameReport`, with one overload for each kind of target. If the projection of `Directory` throws with the text "access denied", the last report is empty today. Afterwards it has the ext "Directory", the matching shell object and one failure ending in "access denied". This also happens when no unwinding is in progress, before the usual exception is raised.

`KeepFailure` runs while another exception may be on its way out of a destructor, and it allocates strings. An allocation failure that escaped there would end the program, which is what the `AUnwinding` test guards against. I therefore catch standard exceptions inside it and leave the report empty in that case, as happens today. Clearing the report at the start is still needed, both for the switched-off case and for this fallback.

Tests should pin both steps against a file that cannot be written or read, for instance a uca.xml that does not parse. Each planned verb should be not projected with the failure in its reason, while a disabled verb in the same report keeps its own reason. A merely stale file should still give the sync advice. For the throwing case, a test needs a registry read that fails after the save, and it should check the last report both with and without unwinding. That setup probably needs a failing registry backend, which still has to be checked.

@@ -200,8 +200,19 @@
   }
 }
 
+// Says in the report which extension or place it is about: for a plan, and for a projection that
+// threw and so handed back no report.
+void NameReport(const WideString& AExt, TDesktopReport& AReport) {
+  AReport.Ext = DesktopExtName(AExt);
+}
+
+void NameReport(TContextMenuShellObject AShellObject, TDesktopReport& AReport) {
+  AReport.Ext = ShellObjectKey(AShellObject);
+  AReport.ShellObject = AShellObject;
+}
+
 void Plan(const WideString& AExt, TDesktopPlan& APlan, TDesktopReport& AReport) {
-  AReport.Ext = DesktopExtName(AExt);
+  NameReport(AExt, AReport);
   APlan.Ext = Utf8(AReport.Ext);
   // A failure recorded here or below keeps ProjectPlan from writing, so the files already there
   // stay as they are.
@@ -224,8 +235,7 @@
 }
 
 void Plan(TContextMenuShellObject AShellObject, TDesktopPlan& APlan, TDesktopReport& AReport) {
-  AReport.Ext = ShellObjectKey(AShellObject);
-  AReport.ShellObject = AShellObject;
+  NameReport(AShellObject, AReport);
   if (AShellObject == TContextMenuShellObject::None) {
     AReport.Failures.push_back(u"no shell object was given");
     return;
@@ -244,13 +254,41 @@
   }
 }
 
+// The report's failures in one text, for a verb's reason or an exception's message.
+WideString FailuresText(const TDesktopReport& AReport) {
+  WideString Text;
+  for (std::size_t I = 0; I < AReport.Failures.size(); ++I) {
+    if (I > 0) Text += u"; ";
+    Text += AReport.Failures[I];
+  }
+  return Text;
+}
+
+// Touches only verbs that were going to be projected; the others keep their more specific
+// reasons.
+void Unproject(TDesktopReport& AReport, const WideString& AReason) {
+  for (TDesktopVerbState& State : AReport.Verbs) {
+    if (!State.Projected) continue;
+    State.Projected = false;
+    State.Reason = AReason;
+  }
+}
+
 TDesktopReport ProjectPlan(TDesktopPlan& APlan, TDesktopReport& AReport) {
-  if (!AReport.Failures.empty()) return AReport;
+  if (!AReport.Failures.empty()) {
+    // Nothing is written: the files of an earlier projection may still show the verbs.
+    Unproject(AReport, u"the menus were left as they were: " + FailuresText(AReport));
+    return AReport;
+  }
   TDesktopWriteResult Written;
   // A plan without actions is passed on as well, so that the files of verbs that are gone get
   // removed. The two flags mean write, and leave other extensions alone.
   WriteDesktopFiles({APlan}, DesktopFolders(), false, false, Written);
   AddFailures(Written, AReport);
+  // A write failure does not say which verb it concerns, so it counts for all the planned ones.
+  if (!AReport.Failures.empty()) {
+    Unproject(AReport, u"not every menu could be written: " + FailuresText(AReport));
+  }
   return AReport;
 }
 
@@ -333,31 +371,27 @@
 namespace {
 
 TDesktopReport States(TDesktopPlan& One, TDesktopReport& Report) {
-  // Touches only verbs that were going to be projected; the others keep their more specific
-  // reasons.
-  const auto Unprojected = [&Report](const WideString& Why) {
-    for (TDesktopVerbState& State : Report.Verbs) {
-      if (!State.Projected) continue;
-      State.Projected = false;
-      State.Reason = Why;
-    }
-  };
   if (!DesktopProjectionEnabled()) {
-    Unprojected(u"the desktop projection is off (QUORVANE_DESKTOP=off)");
+    Unproject(Report, u"the desktop projection is off (QUORVANE_DESKTOP=off)");
     return Report;
   }
-  if (!Report.Failures.empty()) return Report;
+  if (!Report.Failures.empty()) {
+    Unproject(Report, u"the menus were not compared: " + FailuresText(Report));
+    return Report;
+  }
   TDesktopWriteResult Checked;
   WriteDesktopFiles({One}, DesktopFolders(), true, false, Checked);
   AddFailures(Checked, Report);
-  // The result is one flag for the whole plan, not one per verb, so a single differing file marks
-  // all the planned verbs as not held.
-  if (Checked.Stale || !Checked.Failures.empty()) {
+  // The result is for the whole plan, not for each verb, so a single failure or differing file
+  // marks all the planned verbs as not held. A failure goes first: a sync may well meet it again.
+  if (!Report.Failures.empty()) {
+    Unproject(Report, u"the menus could not be compared: " + FailuresText(Report));
+  } else if (Checked.Stale) {
     // A shell object's files are made again by the sync of the whole store.
     const WideString Sync = Report.ShellObject == TContextMenuShellObject::None
                                 ? u"shellverbs sync " + Report.Ext
                                 : WideString(u"shellverbs sync");
-    Unprojected(u"the menus do not hold it yet: run " + Sync);
+    Unproject(Report, u"the menus do not hold it yet: run " + Sync);
   }
   return Report;
 }
@@ -384,18 +418,32 @@
 
 namespace {
 
+// Makes the last report one that names AWhat and the error its projection threw.
+template <class TWhat>
+void KeepFailure(const TWhat& AWhat, const std::exception& AError) {
+  try {
+    TDesktopReport Failed;
+    NameReport(AWhat, Failed);
+    Failed.Failures.push_back(u"reading the verbs back for the desktop's menus failed: " +
+                              Utf8ToWide(AError.what()));
+    LastReport() = std::move(Failed);
+  } catch (const std::exception&) {
+    // Another exception may be unwinding, so none leaves here: the last report stays empty.
+  }
+}
+
 template <class TWhat>
 void ProjectAfterWrite(const TWhat& AWhat, bool AUnwinding) {
-  // Cleared first, so that after a projection that is off or throws, the report of an earlier
-  // write is not taken for this one's.
+  // Cleared first, so that after a projection that is off, or whose error could not be kept, the
+  // report of an earlier write is not taken for this one's.
   LastReport() = TDesktopReport();
   if (!DesktopProjectionEnabled()) return;
   try {
     LastReport() = ProjectDesktop(AWhat);
   } catch (const std::exception& Error) {
+    KeepFailure(AWhat, Error);
     // While another exception is unwinding, one thrown out of a destructor would end the program.
-    // This failure is dropped and the last report stays empty; failures that a finished report
-    // lists can still be read there.
+    // The last report is then the one place that tells of this failure.
     if (AUnwinding) return;
     throw EDesktopProjection(
         u"The verbs were saved in the registry, but reading them back for "
@@ -404,14 +452,10 @@
   }
   const TDesktopReport& Report = LastReport();
   if (Report.Failures.empty() || AUnwinding) return;
-  WideString Message =
+  throw EDesktopProjection(
       u"The verbs were saved in the registry, but could not be projected into the desktop's "
-      u"menus: ";
-  for (std::size_t I = 0; I < Report.Failures.size(); ++I) {
-    if (I > 0) Message += u"; ";
-    Message += Report.Failures[I];
-  }
-  throw EDesktopProjection(Message);
+      u"menus: " +
+      FailuresText(Report));
 }
 
 }  // namespace
